The font cache tests check that the cache stays within its limits, but hardly which fonts it keeps to do so. A cache that held on to the oldest fonts, ignored recent use or confused two generations of one object would still pass. I want the tests to pin which fonts are dropped by count and by bytes, what happens when a key is used twice, and what tells keys apart. They should also show that copies already handed out still work after the kept font is dropped, and that a dropped font is rebuilt the same.

The checks around the bound are weak in one particular way. In the ten-thousand-font case, the tests ask that `getCount()` is at most `kMaxFonts`, that `getBytes()` is at most `kMaxBytes`, and that the count is greater than 0. These three checks describe the size of the cache and say nothing about its contents.

A concrete wrong cache shows the gap. Suppose it accepted the first 128 fonts, objects 100 to 227, and then refused all later ones. Its count would be 128, which is within the limit and above 0, so the three checks would pass. Yet a document that moves on to new fonts would gain nothing from such a cache. With the new checks, looking up object 10099, the last one in the dictionary, must succeed, and looking up object 100 must give null. That cache fails both.

The cache's contract is clear enough to test directly. A hit makes a font the most recently used, an insertion evicts the least recently used fonts past either bound, the newest font is always kept, and a font already kept under a key is replaced. `GfxFontCache` can be constructed on its own, so these rules can be tested without going through resource dictionaries.

The difficulty is the fonts. A real font's `estimatedSize()` is a rough figure that depends on its tables, and reaching the 24 MiB byte limit with real fonts would need large width tables or glyph maps. The test would then be slow and would rest on how each font class estimates itself. `estimatedSize()` is virtual, however, and the `GfxFont` constructor is public. I therefore derive a small test font, `SizedFont`, that states whatever size the test gives it. It also appends its number to a vector when it is deleted.

Recording deletions is better than only probing with `lookup()`. A lookup that hits changes the order of use, so a test that probes every key would disturb what it measures. The vector gives both the set of dropped fonts and the order in which they went. It also shows ownership: when the cache ends, the number of recorded deletions must equal the number of insertions. The vector has to be declared before the cache, because the cache's destructor still writes to it through the fonts.

For the count bound, I fill the cache with fonts 0 to 127, each of size 1, and expect no deletion. Then I look up font 0 and insert one more font. A cache that evicted by order of insertion would drop font 0, whereas the correct one drops font 1, so the vector must read 1. After a second insertion it must read 1, 2. Between the two I look up font 1, which misses, and the miss must not change the order.

For the byte bound, I choose two fifths of `kMaxBytes`, which is 10066328 bytes. Two such fonts come to 20132656 bytes and fit under 25165824, while three come to 30198984 and do not. The margins are wide on purpose, so the test does not depend on whether the cache adds a few bytes per entry. After fonts 1 and 2 go in and font 1 is used, inserting font 3 must drop font 2.

The edge case is a font larger than the whole bound. The newest font is always kept, so inserting one of `kMaxBytes + 1` must drop everything else and leave a count of 1. The next insertion, however small, must then push the oversized font out, because it has become the least recently used and the total is still past the limit. The expected deletions are 2, 1, 3 and then 4.

Keys deserve their own case, since a key is made of a number, a generation and a name. I keep five fonts under keys that differ in one part at a time or in the number, and each must come back as itself. Replacing the font under one of them has to delete the old font, leave the count at 5 and adjust the byte total. I compare the total with its earlier value: a font of 1000 bytes replaced by one of 5000 must raise it by exactly 4000. This holds whether or not the entries carry a constant overhead.

The same distinctions matter where fonts arrive through resource dictionaries. The table of direct fonts has dictionaries 7 and 8, a repeat of 7, and a dictionary without a reference, with totals 1, 2, 2, 2. It has no second generation and no font that is an object of its own. I add dictionary 7 in generation 1, whose F0 is Symbol. If the generation were ignored, that row would find Helvetica and the total would stay at 2 instead of becoming 3. I also add object 20, requested from two different dictionaries, which must add one entry and not two, so the total is 4 after both rows.

Eviction also has a consequence for copies. `copyForResource` shares the Unicode map and the CMap by reference, so a copy that a page holds must go on decoding after the kept font is deleted. The first test already has five varied fonts and their expected descriptions, which makes it the natural place for this check. I keep one untouched level alive for each case, drop all kept fonts by inserting one oversized font, and describe the held copies again. A missing reference count would probably show up here as a wrong description or a memory error.

In the same loop, a new level asks for each font again. The cache no longer has it, so it must be built from the dictionary and match the first description. The oversized font leaves with the first rebuild, so the count ends at 5 once more. The original check for five entries stays in place before the eviction. Its comment has to change, because the held level means that each font is now requested five times on three levels.

The damaged-dictionary test expects one cached entry per level, but it does not say which. I make it ask for object 20, which must be there, and for 21, 22, 23 and 99, which must not. The lookups leave the count alone and do not touch the message counts, which are compared earlier in the same pass.

I considered asserting that `getBytes()` equals the sum of the estimates, and decided against it. The contract only calls the figure an estimate, and the difference after a replacement already catches a total that drifts. No existing check is removed or loosened, and only the tests change, so production behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The document's font cache: fonts are built once per document, every resource level gets a
-// copy that starts as the font was built, the cache stays bounded, and a damaged font
-// dictionary fails on every level that uses it, alone.
+// copy that starts as the font was built, the cache stays bounded by dropping the fonts used
+// longest ago, copies outlive the font they were made from, and a damaged font dictionary fails
+// on every level that uses it, alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/document/base/GString.h"
 #include "pdf/fonts/objects/Gfx8BitFont.h"
@@ -93,6 +95,37 @@
     f->setFlags(f->getFlags() ^ (kFontFlagBold | kFontFlagItalic | kFontFlagAllCap));
     f->getBlankSpaceWidth(0.01);
 }
+
+// A font that only states a size, so a test decides what fills the cache and sees what leaves it.
+class SizedFont : public GfxFont {
+public:
+    // goneA receives the font's number when the font is deleted, so it must outlive the font. It
+    // may be null.
+    SizedFont(int num, size_t sizeA, std::vector<int>* goneA)
+        : GfxFont("Sized", Ref{num, 0}, nullptr, GfxFontType::Unknown, Ref{-1, 0}), size(sizeA),
+          gone(goneA)
+    {
+        // The cache is only ever given fonts that built.
+        ok = true;
+    }
+    ~SizedFont() override
+    {
+        if (gone) {
+            gone->push_back(id.num);
+        }
+    }
+    size_t estimatedSize() override { return size; }
+    // No test decodes text with this font.
+    int getNextChar(const char*, int, CharCode*, Unicode*, int, int*, double*, double*, double*,
+                    double*) override
+    {
+        return 0;
+    }
+
+private:
+    size_t size;
+    std::vector<int>* gone;
+};
 
 } // namespace
 
@@ -143,6 +176,9 @@
     };
     // Font objects are numbered from 40, clear of the streams at 30 to 33.
     int num = 40;
+    // Per case: the expected description, and an unchanged level that stays alive after the loop.
+    std::vector<std::string> built;
+    std::vector<std::unique_ptr<GfxFontDict>> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         objects.put(num, c.dict);
@@ -190,11 +226,36 @@
         // the first one in place.
         EXPECT_EQ(text(used->getNameReplace()), "Replaced");
         first.free();
+        built.push_back(expected);
+        held.push_back(
+            std::make_unique<GfxFontDict>(objects.getXRef(), nullptr, second.getDict()));
         second.free();
     }
-    // The five cases leave five entries, although each font was requested under three names on two
+    // The five cases leave five entries, although each font was requested five times on three
     // levels. The reference fonts built with makeFont() add none.
-    EXPECT_EQ(objects.getXRef()->getFontCache()->getCount(), 5);
+    GfxFontCache* cache = objects.getXRef()->getFontCache();
+    EXPECT_EQ(cache->getCount(), 5);
+
+    // One font larger than the whole byte bound drops all five kept fonts.
+    cache->insert({1000, 0, ""}, new SizedFont(1000, GfxFontCache::kMaxBytes + 1, nullptr));
+    ASSERT_EQ(cache->getCount(), 1);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // A copy shares its read-only maps with the kept font, and they must survive that font.
+        GfxFont* copy = held[i]->lookup("G7");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(describe(copy, cases[i].sample), built[i]);
+        // A level that asks now gets a font built again from the dictionary.
+        Object again;
+        objects.parse("<< /F1 " + std::to_string(40 + i) + " 0 R >>", &again);
+        GfxFontDict later(objects.getXRef(), nullptr, again.getDict());
+        again.free();
+        GfxFont* rebuilt = later.lookup("F1");
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(describe(rebuilt, cases[i].sample), built[i]);
+    }
+    // The first rebuilt font pushed the oversized one out, so only the five are left.
+    EXPECT_EQ(cache->getCount(), 5);
 }
 
 TEST_F(FontTest, DirectFontsAreKnownByTheirResourceDictionaryAndName)
@@ -204,6 +265,8 @@
     // would confuse Helvetica with Courier.
     objects.put(7, "<< /F0 << /Subtype /Type1 /BaseFont /Helvetica >> >>");
     objects.put(8, "<< /F0 << /Subtype /Type1 /BaseFont /Courier >> >>");
+    // For contrast, a font that is an object: its own number identifies it in any dictionary.
+    objects.put(20, "<< /Subtype /Type1 /BaseFont /Times-Roman >>");
     struct Case {
         const char* label;
         // Null stands for a resource dictionary that is itself direct.
@@ -214,9 +277,10 @@
         // matters.
         int cached;
     };
-    Ref seven{7, 0}, eight{8, 0};
-    // The totals go 1, 2, 2, 2: the third case finds the entry made by the first, and the last has
-    // nothing to be known by, so its font is built but not kept.
+    Ref seven{7, 0}, eight{8, 0}, sevenNext{7, 1}, nine{9, 0}, ten{10, 0};
+    // The totals go 1, 2, 2, 2, 3, 4, 4: the third case finds the entry made by the first, and the
+    // fourth has nothing to be known by, so its font is built but not kept. Another generation of
+    // dictionary 7 is another dictionary, and the last two cases share the entry of object 20.
     const Case cases[] = {
         {"dictionary 7", &seven, "<< /F0 << /Subtype /Type1 /BaseFont /Helvetica >> >>",
          "Helvetica", 1},
@@ -226,6 +290,10 @@
          "Helvetica", 2},
         {"no reference: not cached", nullptr, "<< /F0 << /Subtype /Type1 /BaseFont /Symbol >> >>",
          "Symbol", 2},
+        {"dictionary 7, next generation", &sevenNext,
+         "<< /F0 << /Subtype /Type1 /BaseFont /Symbol >> >>", "Symbol", 3},
+        {"font object 20 in dictionary 9", &nine, "<< /F0 20 0 R >>", "Times-Roman", 4},
+        {"font object 20 in dictionary 10", &ten, "<< /F0 20 0 R >>", "Times-Roman", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,6 +307,82 @@
         EXPECT_EQ(objects.getXRef()->getFontCache()->getCount(), c.cached);
         dict.free();
     }
+}
+
+TEST_F(FontTest, KeysDifferByNumberGenerationAndName)
+{
+    std::vector<int> gone;
+    GfxFontCache cache;
+    const GfxFontCacheKey keys[] = {
+        {5, 0, ""}, {5, 1, ""}, {5, 0, "F0"}, {5, 0, "F1"}, {6, 0, ""}};
+    for (int i = 0; i < 5; ++i) {
+        cache.insert(keys[i], new SizedFont(i, 1000, &gone));
+    }
+    EXPECT_EQ(cache.getCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        GfxFont* kept = cache.lookup(keys[i]);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->getID()->num, i);
+    }
+    EXPECT_EQ(cache.lookup({6, 0, "F0"}), nullptr);
+
+    // A second font under a key takes the place of the first, in the byte total too.
+    const size_t before = cache.getBytes();
+    cache.insert(keys[2], new SizedFont(9, 5000, &gone));
+    EXPECT_EQ(gone, (std::vector<int>{2}));
+    EXPECT_EQ(cache.getCount(), 5);
+    EXPECT_EQ(cache.getBytes(), before + 4000);
+    ASSERT_NE(cache.lookup(keys[2]), nullptr);
+    EXPECT_EQ(cache.lookup(keys[2])->getID()->num, 9);
+}
+
+TEST_F(FontTest, FullCacheDropsTheFontUsedLongestAgo)
+{
+    // Outside the block, because the fonts still write to it while the cache is destroyed.
+    std::vector<int> gone;
+    {
+        GfxFontCache cache;
+        for (int i = 0; i < GfxFontCache::kMaxFonts; ++i) {
+            cache.insert({i, 0, ""}, new SizedFont(i, 1, &gone));
+        }
+        EXPECT_EQ(cache.getCount(), GfxFontCache::kMaxFonts);
+        EXPECT_TRUE(gone.empty());
+        // Font 0 was inserted first, but this use leaves font 1 as the one used longest ago.
+        ASSERT_NE(cache.lookup({0, 0, ""}), nullptr);
+        cache.insert({1000, 0, ""}, new SizedFont(1000, 1, &gone));
+        EXPECT_EQ(gone, (std::vector<int>{1}));
+        // A miss does not change the order.
+        EXPECT_EQ(cache.lookup({1, 0, ""}), nullptr);
+        cache.insert({1001, 0, ""}, new SizedFont(1001, 1, &gone));
+        EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+        EXPECT_EQ(cache.getCount(), GfxFontCache::kMaxFonts);
+    }
+    // The cache owned every font, dropped or kept, and deleted each of them once.
+    EXPECT_EQ(gone.size(), static_cast<size_t>(GfxFontCache::kMaxFonts) + 2);
+}
+
+TEST_F(FontTest, LargeFontsAreDroppedByTheirBytes)
+{
+    // Two fonts of this size fit within the bound, three do not.
+    constexpr size_t kLarge = GfxFontCache::kMaxBytes / 5 * 2;
+    std::vector<int> gone;
+    GfxFontCache cache;
+    cache.insert({1, 0, ""}, new SizedFont(1, kLarge, &gone));
+    cache.insert({2, 0, ""}, new SizedFont(2, kLarge, &gone));
+    EXPECT_TRUE(gone.empty());
+    ASSERT_NE(cache.lookup({1, 0, ""}), nullptr);
+    cache.insert({3, 0, ""}, new SizedFont(3, kLarge, &gone));
+    EXPECT_EQ(gone, (std::vector<int>{2}));
+    EXPECT_LE(cache.getBytes(), GfxFontCache::kMaxBytes);
+
+    // The newest font stays even when it is past the bound by itself, until the next one comes.
+    cache.insert({4, 0, ""}, new SizedFont(4, GfxFontCache::kMaxBytes + 1, &gone));
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3}));
+    EXPECT_NE(cache.lookup({4, 0, ""}), nullptr);
+    cache.insert({5, 0, ""}, new SizedFont(5, 1, &gone));
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(cache.getCount(), 1);
+    EXPECT_LE(cache.getBytes(), GfxFontCache::kMaxBytes);
 }
 
 TEST_F(FontTest, TenThousandFontsStayWithinTheCacheBound)
@@ -272,6 +416,10 @@
         EXPECT_LE(cache->getBytes(), GfxFontCache::kMaxBytes);
         // Without this check, a cache that kept nothing would also satisfy both limits.
         EXPECT_GT(cache->getCount(), 0);
+        // The fonts are built in the dictionary's order, so the last one is the newest and the
+        // first one was dropped long ago.
+        EXPECT_NE(cache->lookup({100 + kFonts - 1, 0, ""}), nullptr);
+        EXPECT_EQ(cache->lookup({100, 0, ""}), nullptr);
     }
     // The inner block has already ended the font dictionary when its source is freed.
     dict.free();
@@ -311,7 +459,12 @@
         EXPECT_EQ(capture.count("Missing CIDSystemInfo dictionary in Type 0 descendant font"), 1u);
         // Only the good font is kept, and later levels reuse it, so the count stays at 1. Failed
         // fonts leave no entry, so each level tries them again and repeats the messages.
-        EXPECT_EQ(objects.getXRef()->getFontCache()->getCount(), 1);
+        GfxFontCache* cache = objects.getXRef()->getFontCache();
+        EXPECT_EQ(cache->getCount(), 1);
+        EXPECT_NE(cache->lookup({20, 0, ""}), nullptr);
+        for (int damaged : {21, 22, 23, 99}) {
+            EXPECT_EQ(cache->lookup({damaged, 0, ""}), nullptr) << damaged;
+        }
     }
     dict.free();
 }
